In the fake HBA API, the adapter port and discovered port attribute queries answer an invalid handle with the illegal-index status. That is also how a port list ends, so a caller's handle mistake passes unnoticed. They should report the invalid handle instead.

HBA_GetAdapterPortAttributes and HBA_GetDiscoveredPortAttributes both look up the adapter with by_handle, which returns nullptr for a handle outside the range from 1 to the number of adapters. Each function then tests that null pointer in the same condition as its index bounds, so a bad handle and an index past the end both give HBA_STATUS_ERROR_ILLEGAL_INDEX. The merged condition is the whole cause.

This matters because the discovered ports are meant to be read until the list ends, and the end is signalled by that same status. If the utility passes handle 0 after a failed open, the fake answers as if the port simply had no discovered ports. A test could then pass although the handle was wrong. The API has HBA_STATUS_ERROR_INVALID_HANDLE for this case.

I want the two functions to agree on both the statuses and the order of the checks, so I put the handle and port checks into one small helper, check_port, next to by_handle. It takes the adapter pointer the callers already have, so the rest of each function can keep using a. Splitting the condition separately in each function would also work, but the order would then be written twice. The handle has to be checked first, because the port bound is read through the pointer. The index into discovered stays in its own function, after check_port has succeeded, since only that query has such an index.

Take a model with one adapter that has two ports. Handle 0 with port 0 gives HBA_STATUS_ERROR_ILLEGAL_INDEX today and will give HBA_STATUS_ERROR_INVALID_HANDLE from both queries. Handle 1 with port 2 gives HBA_STATUS_ERROR_ILLEGAL_INDEX before and after, and so does a discovered index equal to the size of the list, so loops that stop on that status still stop. A test should pin down those cases, plus handle 0 with an out-of-range port, where the handle error wins. Existing tests probably use only handles from successful opens, so their results should not change.

@@ -28,6 +28,13 @@
 // model.adapters changes.
 Adapter* by_handle(HBA_HANDLE h) {
   return h >= 1 && h <= model.adapters.size() ? &model.adapters[h - 1] : nullptr;
+}
+
+// The handle comes first: an illegal index is also how a list ends, so a bad handle must not look
+// like one.
+HBA_STATUS check_port(const Adapter* a, HBA_UINT32 port) {
+  if (a == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  return port < a->ports.size() ? HBA_STATUS_OK : HBA_STATUS_ERROR_ILLEGAL_INDEX;
 }
 
 template <class Mapping, class Entry>
@@ -91,7 +98,8 @@
 
 HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE h, HBA_UINT32 port, HBA_PORTATTRIBUTES* out) {
   const fakehba::Adapter* a = fakehba::by_handle(h);
-  if (a == nullptr || port >= a->ports.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  const HBA_STATUS s = fakehba::check_port(a, port);
+  if (s != HBA_STATUS_OK) return s;
   if (a->ports[port].status != HBA_STATUS_OK) return a->ports[port].status;
   *out = a->ports[port].attributes;
   return HBA_STATUS_OK;
@@ -100,8 +108,9 @@
 HBA_STATUS HBA_GetDiscoveredPortAttributes(HBA_HANDLE h, HBA_UINT32 port, HBA_UINT32 index,
                                            HBA_PORTATTRIBUTES* out) {
   const fakehba::Adapter* a = fakehba::by_handle(h);
-  if (a == nullptr || port >= a->ports.size() || index >= a->ports[port].discovered.size())
-    return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  const HBA_STATUS s = fakehba::check_port(a, port);
+  if (s != HBA_STATUS_OK) return s;
+  if (index >= a->ports[port].discovered.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
   *out = a->ports[port].discovered[index];
   return HBA_STATUS_OK;
 }
